The time line tests find and click context menu entries in several ways. The same search for an entry by its label is written out more than once, opening a submenu is spelled out by hand in two places, and some clicks go by the entry's position instead of its label. A position says nothing about which entry is meant, and it clicks the wrong one, or reads past the end, when the menu is not as expected. Every menu click in these tests should name its entry by label, with the lookup and submenu steps written once, and a missing entry should fail with its label.

These tests reach much of the time line through context menus, and each place that needs an entry has its own way of getting it. The layer menu test loops over `labels` and clicks the entry whose label is "Add Rotation". The "Create new" test loops again to find "Animation". The demo fixture has a static `Item` that does the same search as a function. That makes three versions of one small algorithm: take the labels from `MenuLabels`, find the matching index, and use that index in `GetItems()`.

The remaining clicks do not search at all. The channel row's menu is clicked through `GetItems()[0]` and `GetItems()[1]`, and the "Create new" submenu through `GetItems()[0]`. A reader has to go back to the label comparison above to learn that index 1 means "Delete". The click itself does not say so.

The positional clicks also have a real weakness. The channel menu's labels are compared with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the menu came out as "Delete", "Add Key". The present lines would report the mismatch and then click index 0, which deletes the channel that the test still wants to put a key into. With an empty menu, index 0 would read past the end of the list. In both cases the useful message is followed by confusing failures or a crash.

Opening a submenu is the second repeated step. Both the "Create new" test and `OpenFromTheMenu` create a `ZContextMenu`, call the entry's `mFillSubmenu` on it and carry on with the result. The reason for calling the fill function by hand, that a submenu is empty until it runs, is explained in only one of the two places.

I want three small free functions in the first anonymous namespace, next to `Key`. `FindMenuItem` looks an entry up by label, `ClickMenuItem` finds and clicks it, and `OpenSubmenu` finds it and returns its filled submenu. Free functions suit this better than fixture members because both `TimeLine` and `DemoCoinTimeLine` need them, and neither derives from the other. Both derive from `EditorSceneFixture`, but moving the helpers there would mean changing a shared fixture for the sake of these tests alone.

A missing entry is reported in `FindMenuItem` itself. The ASSERT macros work only in functions returning void, so it uses `ADD_FAILURE` with the label and returns null. That way every lookup gets the same message, and neither of the other two helpers has to repeat the check. `ClickMenuItem` turns the outcome into a bool, so a test can wrap the call in `ASSERT_TRUE` and stop there. `OpenSubmenu` returns an empty `ptr`, which the caller checks through `get()`.

Take the channel menu with the labels "Add Key" and "Delete". Today the first click uses index 0 and the second index 1. With the helpers, "Add Key" is found at index 0 and "Delete" at index 1, so the same two callbacks run in the same order. With the swapped menu from above, "Add Key" is found at index 1 and a key is added as intended, while the label comparison still reports the wrong order. With an empty menu, the lookup fails with "no menu entry Add Key" and the test stops.

The search in the "Create new" test differs slightly from the other two. Its loop does not stop at a match, so it would keep the last entry called "Animation", while `Item` returns the first. The two agree as long as the view's menu holds one such entry, which is probably the case: the demo fixture already opens the same view's menu, takes the first "Animation" and opens its submenu from there. I settle on the first match because that is what the existing function does.

The layer menu loop would click every entry labelled "Add Rotation", but the `ASSERT_EQ` on the count just above guarantees exactly one. A single click by label is therefore equivalent. The count checks stay, since they state what the menu should offer, and a lookup that stops at the first match could not show that an entry is offered only once.

Lifetimes need some care in `OpenFromTheMenu`. The entry belongs to the menu held in `menu`, and that variable is then overwritten with the submenu. In `menu = OpenSubmenu(menu.get(), label)` the call finishes, including the fill function, before the assignment releases the old menu, so the order is the same as today. The comment about this order stays with the assignment, worded for the new call. In the "Create new" test the outer menu remains in its own variable, so nothing is released early there.

The early exits of `OpenFromTheMenu` keep their meaning as well. When "Animation", "Edit existing" or "coin drift" is missing, a failure is recorded and the function returns null. The "coin drift" lookup gains its label in the message, which its plain `EXPECT_NE` does not give today.

For the labels I take `const wchar_t*`, because every call passes a literal or the loop variable of that type, and `WideToUTF8` is already called on such a pointer here. Comparing it with the `std::wstring` labels works directly. The submenu is returned as a `ptr` by value, so the caller holds it just as it holds the menus it creates itself.

I considered also wrapping the creation and filling of the layer menu, which the layer test repeats with a fresh menu for each state. I leave that as it is. Those lines show which selection each menu is built for, and the trouble here is with finding, opening and clicking entries, not with building a menu.

No new test case is needed, because the existing tests exercise all three helpers. The layer test still has to find a "Rotation" channel after the first click, one key with the value 30 after "Add Key", and no channel after "Delete". The "Create new" test still compares the submenu's labels exactly before it clicks, and its dialog answer is still queued before that click. The checks on the time line's behaviour stay as strict as they are.

@@ -53,6 +53,41 @@
 {
     ZKeyboardEvent event(type, key);
     gKeyboard.OnKeyEvent(&event);
+}
+
+// The menu's first entry with that label. The ASSERT macros work only in functions returning void,
+// so a missing entry is recorded as a failure and null is returned for the caller to check.
+ZContextMenuItem* FindMenuItem(ZContextMenu* menu, const wchar_t* label)
+{
+    const std::vector<std::wstring> labels = MenuLabels(menu);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (labels[i] == label)
+            return menu->GetItems()[i];
+    }
+    ADD_FAILURE() << "no menu entry " << WideToUTF8(label);
+    return nullptr;
+}
+
+// Clicks the entry with that label through its callback; false when the menu has no such entry.
+bool ClickMenuItem(ZContextMenu* menu, const wchar_t* label)
+{
+    ZContextMenuItem* item = FindMenuItem(menu, label);
+    if (item)
+        item->mOnClick(item);
+    return item != nullptr;
+}
+
+// The submenu of the entry with that label, or null when the menu has no such entry. A submenu is
+// empty until its fill function runs, so it is called here as opening the submenu would.
+ptr<ZContextMenu> OpenSubmenu(ZContextMenu* menu, const wchar_t* label)
+{
+    ZContextMenuItem* item = FindMenuItem(menu, label);
+    if (!item)
+        return ptr<ZContextMenu>();
+    ptr<ZContextMenu> submenu(new ZContextMenu());
+    item->mFillSubmenu(submenu.get());
+    return submenu;
 }
 
 class TimeLine : public EditorSceneFixture
@@ -320,11 +355,7 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), L"Add Position"), 0);
     ASSERT_EQ(std::count(labels.begin(), labels.end(), L"Add Rotation"), 1);
     EXPECT_EQ(labels.back(), L"Delete");
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        if (labels[i] == L"Add Rotation")
-            menu->GetItems()[i]->mOnClick(menu->GetItems()[i]);
-    }
+    ASSERT_TRUE(ClickMenuItem(menu.get(), L"Add Rotation"));
     ZAnimationChannelBase* rotation = layerRow->mLayer->FindChannel("Rotation");
     ASSERT_NE(rotation, nullptr);
     EXPECT_NE(mTimeLine->GetTreeNodeByChannel(rotation), nullptr);
@@ -343,13 +374,13 @@
     ptr<ZContextMenu> channelMenu(new ZContextMenu());
     mTimeLine->FillLayerMenu(channelMenu.get());
     EXPECT_EQ(MenuLabels(channelMenu.get()), (std::vector<std::wstring>{ L"Add Key", L"Delete" }));
-    channelMenu->GetItems()[0]->mOnClick(channelMenu->GetItems()[0]);
+    ASSERT_TRUE(ClickMenuItem(channelMenu.get(), L"Add Key"));
     ASSERT_EQ(rotation->GetKeysCount(), 1);
     EXPECT_EQ(AnyCast<float>(rotation->GetKeys()[0]->GetEndValue()), 30.0f);
     // Deleting removes the channel from its layer, which may be its last holder. This reference
     // keeps it alive for the lookup by pointer afterwards.
     ptr<ZAnimationChannelBase> heldRotation(rotation);
-    channelMenu->GetItems()[1]->mOnClick(channelMenu->GetItems()[1]);
+    ASSERT_TRUE(ClickMenuItem(channelMenu.get(), L"Delete"));
     EXPECT_EQ(layerRow->mLayer->FindChannel("Rotation"), nullptr);
     EXPECT_EQ(mTimeLine->GetTreeNodeByChannel(rotation), nullptr);
 }
@@ -392,21 +423,14 @@
     mScene->GetSelection()->Set(mNode);
     ptr<ZContextMenu> menu(new ZContextMenu());
     view->OnContextMenu(menu.get());
-    ZContextMenuItem* animation = nullptr;
-    const std::vector<std::wstring> labels = MenuLabels(menu.get());
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == L"Animation")
-            animation = menu->GetItems()[i];
-    ASSERT_NE(animation, nullptr);
-    ptr<ZContextMenu> submenu(new ZContextMenu());
-    // A submenu is empty until its fill function runs, so the test calls it as opening the submenu
-    // would. The node has no animation yet, and creating one is the single choice.
-    animation->mFillSubmenu(submenu.get());
+    ptr<ZContextMenu> submenu = OpenSubmenu(menu.get(), L"Animation");
+    ASSERT_NE(submenu.get(), nullptr);
+    // The node has no animation yet, and creating one is the single choice.
     ASSERT_EQ(MenuLabels(submenu.get()), (std::vector<std::wstring>{ L"Create new" }));
     // The answer has to be queued before the click, because the click asks for the file name and
     // carries on with the reply.
     mPlatform->QueueOpenDialogAnswer("anims/jump.zan");
-    submenu->GetItems()[0]->mOnClick(submenu->GetItems()[0]);
+    ASSERT_TRUE(ClickMenuItem(submenu.get(), L"Create new"));
     EXPECT_TRUE(mRoots.writable.Exists("anims/jump.zan"));
     auto* opened = dynamic_cast<ZTimeLine*>(mScene->GetTimeLine());
     ASSERT_NE(opened, nullptr);
@@ -544,36 +568,15 @@
         mScene->GetEditorView()->OnContextMenu(menu.get());
         for (const wchar_t* label : { L"Animation", L"Edit existing" })
         {
-            ZContextMenuItem* item = Item(menu.get(), label);
-            // The helper returns a pointer, and the ASSERT macros work only in functions returning
-            // void, so it records the failure and returns null for the caller to check.
-            EXPECT_NE(item, nullptr) << WideToUTF8(label);
-            if (!item)
+            // The entry belongs to the menu that is replaced here; its submenu is filled before the
+            // assignment. The submenu then becomes the menu searched in the next pass.
+            menu = OpenSubmenu(menu.get(), label);
+            if (!menu.get())
                 return nullptr;
-            ptr<ZContextMenu> submenu(new ZContextMenu());
-            item->mFillSubmenu(submenu.get());
-            // The item belongs to the menu that is replaced here, so its fill function has to be
-            // called before this assignment. The submenu then becomes the menu searched in the
-            // next pass.
-            menu = submenu;
         }
-        ZContextMenuItem* coin = Item(menu.get(), L"coin drift");
-        EXPECT_NE(coin, nullptr);
-        if (!coin)
+        if (!ClickMenuItem(menu.get(), L"coin drift"))
             return nullptr;
-        coin->mOnClick(coin);
         return dynamic_cast<ZTimeLine*>(mScene->GetTimeLine());
-    }
-
-    static ZContextMenuItem* Item(ZContextMenu* menu, const std::wstring& label)
-    {
-        const std::vector<std::wstring> labels = MenuLabels(menu);
-        for (size_t i = 0; i < labels.size(); ++i)
-        {
-            if (labels[i] == label)
-                return menu->GetItems()[i];
-        }
-        return nullptr;
     }
 
     // The result points into the grid's own list, so it should be looked up again after the grid
